Rebuilding a threshold grid holds more memory and does more work than it needs. Clear is documented to free the cells, but it keeps their memory. The same happens when the next image uses another cell size, or is far smaller. Growing the grid copies old cells that are about to be overwritten. Rows of 1-bit images are decoded pixel by pixel. Grids of large images should give memory back in these cases, growth should not carry old cells along, and 1-bit rows should be decoded bytewise. Rebuilding at the same size must still reuse its storage, and cell values must not change. If memory runs out, the grid should be left 0 x 0.

The grid keeps its cells in one of three vectors, F8, F16 or F32, chosen by cellBytes. Reset is meant to empty the two that are not in use, and Clear is meant to empty all three. Both do it by assigning an empty brace list, as in F8 = {}. That reads like a release of the memory, but it is not one.

For a std::vector, assigning {} selects the assignment operator that takes an initializer_list, because an empty list converts to that parameter by an identity conversion, while the move assignment would need a user-defined conversion. The operator assigns zero elements, so the size becomes 0 and the capacity stays. Clear is documented as freeing the cells, so its behaviour contradicts its own description.

The effect is largest when the format changes. Take a float image of 4000 x 3000 pixels, which is 12,000,000 cells of four bytes, or 48,000,000 bytes in F32. If the next image has the same size but is 8-bit grey, the present Reset empties F32, keeps its 48,000,000 bytes and adds 12,000,000 bytes in F8. With a real release, only the F8 block remains. The outline tool rebuilds a member grid, FGrid, so such leftovers probably live as long as the tool does.

Growth has a different problem. When resize needs more than the current capacity, it allocates the new block while the old one is still alive and copies the old cells across. Going from 12,000,000 to 20,000,000 8-bit cells therefore holds both blocks for a moment and copies 12,000,000 values of the previous image. None of those values is wanted, since a rebuild writes the whole grid again.

Shrinking is the third case. A resize to fewer elements never reduces capacity, so one very large image fixes the memory use of every later small one that has the same cell size. The comment in Reset gives a good reason for reuse, namely that a trace rebuilds the grid of the same image again and again. That reason covers equal or similar sizes, but it does not cover a small image that follows a huge one.

I want one rule for all three vectors, so I put it into small file-local templates. FreeCells swaps the vector with an empty temporary, which hands over the block and destroys it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. A comment there says why {} is not enough, since otherwise somebody is likely to simplify it back.

StorageFits decides whether the existing block serves the next grid. It must hold at least count cells, and it must either be no larger than SmallStorageCells, which is 1,048,576, or have a quarter of its capacity no greater than count. After 12,000,000 cells, a grid of 2000 x 2000 keeps the block, because 3,000,000 is not above 4,000,000. A grid of 1000 x 1000 releases it, because 3,000,000 is above 1,000,000. The lower limit stops small grids of varying size from going back to the allocator when there is little to gain.

This rule has a cost. Code that alternates between a huge and a tiny image on one grid allocates on each switch, where today it settles at the larger capacity. I accept that, because the case the comment describes is the same image repeated, and there the capacity fits and the resize changes nothing. Always shrinking to the exact size would be simpler, but it would also punish images that differ only slightly in size.

SizeCells frees a block that does not fit before it resizes. The resize then starts from an empty vector, so there is nothing to copy and the old and new blocks never exist together. Reset likewise frees the vectors of the other cell sizes before it reaches the switch that allocates, which keeps the peak low on a format change as well.

Freeing first has a consequence for failure. If the allocation throws, the previous cells may already be gone, so the grid must not report any size. Today FWidth and FHeight take their new values before the resize. I set both to 0 at that point instead and assign the real size only after the switch. A failed rebuild then leaves a 0 x 0 grid, the same size that Clear leaves. The size calculation with CheckedCount and CheckedMul stays ahead of all this, so a rejected size still throws before the grid is touched.

The other part of rebuild cost that I want to remove is in FillRow1g. For each pixel it loads src[c >> 3], builds a mask from c & 7 and tests one bit, so it reads a full source byte eight times to produce eight cells. Only 256 source bytes are possible, so a table with the eight cells of each byte takes 2048 bytes. With it, a whole byte becomes one lookup and one eight-byte copy. I build the table as a constexpr std::array, so it needs no setup at run time and no additional parameter, and the signature of FillRow1g stays as it is.

The end of the row needs care. With w equal to 10 and source bytes 0xA5 and 0x40, the present loop gives 255, 0, 255, 0, 0, 255, 0, 255 and then 0, 255. The new code copies the eight cells of 0xA5, because w >> 3 is 1, and then the first two cells of the entry for 0x40, because w & 7 is 2. The result is identical, and the six padding bits do not reach the grid. When w is a multiple of 8, the partial step is skipped, so no source byte past the row is read. For a width below 8 the loop over whole bytes does not run at all.

I considered spreading the rows over several threads as a broader way to speed up rebuilds. That would bring in a thread dependency and a question of how many threads a library function may take, and it would do nothing about memory that is held for no reason. Correct storage handling and a bytewise decoder stay within this code and need nothing from the header, because the members and their types remain as they are.

Tests should compare 1-bit rows against a plain bit test for widths 1 to 17, with padding bits set, so that both the partial byte and the exact multiples are covered. They should also build one grid through a sequence of formats and sizes, large to small and back, and check every cell each time. Capacity is private, so a check that Clear and a change of cell size return memory would have to count live bytes through replaced global allocation functions. A repeated build at one size should leave the Row8 pointer unchanged, which pins down the reuse that the trace relies on.

@@ -1,11 +1,41 @@
 #include "outline/core/ThresholdGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "model/Checked.h"
+
+namespace {
+
+// Storage of up to this many cells is kept however small the next grid is.
+constexpr std::size_t SmallStorageCells = std::size_t{1} << 20;
+
+// Gives the memory back. Assigning {} would only empty the vector and keep its capacity.
+template <typename T>
+void FreeCells(std::vector<T>& cells) {
+  std::vector<T>().swap(cells);
+}
+
+// Whether storage for capacity cells serves a grid of count cells: large enough, and not so
+// large that most of it would lie idle.
+bool StorageFits(std::size_t capacity, std::size_t count) {
+  if (capacity < count) return false;
+  return capacity <= SmallStorageCells || capacity / 4 <= count;
+}
+
+// Brings cells to count entries; their values are left for the caller to write.
+template <typename T>
+void SizeCells(std::vector<T>& cells, std::size_t count) {
+  // Storage that does not fit goes first: a growing resize would copy the old cells, which
+  // nobody needs, and hold both blocks while it does.
+  if (!StorageFits(cells.capacity(), count)) FreeCells(cells);
+  cells.resize(count);
+}
+
+}  // namespace
 
 TPixelView TPixelView::FromBuffer(TPixelFormat format, int width, int height,
                                   const std::uint8_t* data, std::ptrdiff_t stride) {
@@ -21,33 +51,36 @@
 void TThresholdGrid::Clear() {
   FWidth = FHeight = 0;
   FCellBytes = 1;
-  F8 = {};
-  F16 = {};
-  F32 = {};
+  FreeCells(F8);
+  FreeCells(F16);
+  FreeCells(F32);
 }
 
 void TThresholdGrid::Reset(int width, int height, int cellBytes) {
   const std::size_t cells =
       static_cast<std::size_t>(CheckedMul<long long>(CheckedCount(width), CheckedCount(height)));
-  // The storage of the last build is reused: a trace rebuilds the grid of the same image
-  // again and again, and fresh memory for a large image costs more than filling it.
+  // The old cells may be freed before the new ones exist, so the grid stays 0 x 0 until the
+  // allocation has succeeded.
+  FWidth = FHeight = 0;
+  FCellBytes = cellBytes;
+  if (cellBytes != 1) FreeCells(F8);
+  if (cellBytes != 2) FreeCells(F16);
+  if (cellBytes != 4) FreeCells(F32);
+  // The storage of the last build is reused where it fits: a trace rebuilds the grid of the
+  // same image again and again, and fresh memory for a large image costs more than filling it.
+  switch (cellBytes) {
+    case 1:
+      SizeCells(F8, cells);
+      break;
+    case 2:
+      SizeCells(F16, cells);
+      break;
+    default:
+      SizeCells(F32, cells);
+      break;
+  }
   FWidth = width;
   FHeight = height;
-  FCellBytes = cellBytes;
-  if (cellBytes != 1) F8 = {};
-  if (cellBytes != 2) F16 = {};
-  if (cellBytes != 4) F32 = {};
-  switch (cellBytes) {
-    case 1:
-      F8.resize(cells);
-      break;
-    case 2:
-      F16.resize(cells);
-      break;
-    default:
-      F32.resize(cells);
-      break;
-  }
 }
 
 void TThresholdGrid::ZeroCells() {
@@ -78,8 +111,26 @@
   return static_cast<std::int32_t>(d);
 }
 
+// The eight cells of every possible byte of a 1-bit row, leftmost pixel first.
+using TBitCells = std::array<std::array<std::uint8_t, 8>, 256>;
+
+constexpr TBitCells MakeBitCells() {
+  TBitCells t{};
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned k = 0; k < 8; ++k) t[b][k] = (b & (0x80u >> k)) ? 255 : 0;
+  }
+  return t;
+}
+
+constexpr TBitCells BitCells = MakeBitCells();
+
 void FillRow1g(const std::uint8_t* src, std::uint8_t* dst, int w) {
-  for (int c = 0; c < w; ++c) dst[c] = (src[c >> 3] & (0x80u >> (c & 7))) ? 255 : 0;
+  const int whole = w >> 3;
+  for (int b = 0; b < whole; ++b) std::memcpy(dst + 8 * b, BitCells[src[b]].data(), 8);
+  // A last byte that is only partly used: its remaining bits are padding.
+  const int rest = w & 7;
+  if (rest != 0)
+    std::memcpy(dst + 8 * whole, BitCells[src[whole]].data(), static_cast<std::size_t>(rest));
 }
 
 void FillRow8p(const std::uint8_t* src, std::uint8_t* dst, int w, const std::uint8_t* lut) {
